Merging a large batch of logs repeats work for every added row. The merge searches for the same columns by name again for each review or slip row, and converts a word's spelling to GBK again each time the word recurs. It also opens its write transaction before looking at the batch, so a row without a global id is found only after earlier rows have been inserted, and those are then rolled back. Please avoid the repeated work and refuse an unusable batch before the database is touched. Successful merges must give the same results, and the refusal texts must stay.

I start from what the merge does for one added row. MergeLogs executes the insert, increments result.Added and, for a row of reviewlog or wordslip, calls addShares with the table name. Inside addShares, the lambda named at calls columnIndex for each value it needs. columnIndex calls LogColumns(table) and then runs std::find over the column names. A review row reads spelling, at, rating, seen, rightcount and missed, so it pays for six of these searches, although their answers depend only on the table.

The spelling has a similar problem. addShares takes shares[*spelling] and then assigns Utf8ToGbk(*spelling) to share.Spelling on every call. The map key is that same UTF-8 text, so every later row of the word converts identical input and overwrites the field with an identical value. A review log naturally holds many rows for one word, so this is the normal case and not a rare one.

The third weakness is one of order. MergeLogs constructs its TSqlTransaction first and tests each row for a global id inside the insert loop. The constructor issues BEGIN IMMEDIATE, so the write lock is already held while the batch is still unexamined. If a late row turns out to have no origin, the rows before it have been queried and possibly inserted, and the rollback discards all of that work. The outcome is correct, but nothing about the test needs the database.

My plan is to settle each fact at the level where it is constant. Column positions are constant for a table, so shareColumnsOf resolves them once before the row loop. The GBK form is constant for a word, so it is computed when the word's share is created. Whether a batch is well formed is constant for the whole call, so checkBatch decides it before the transaction exists.

For the positions I use a small struct, TShareColumns, with one named size_t for each value and a flag, OnlySlips, for the slip log. One alternative is to write the positions as numeric constants, but they would silently go wrong if somebody reordered a list in LogColumns. Another is to cache results inside columnIndex, which would still cost a lookup by name for each value. Resolving from LogColumns keeps that function as the single source of the order, and the loop is left with plain indexing.

shareColumnsOf returns an empty optional for tables other than reviewlog and wordslip. That lets the condition in the loop become a test of shareColumns, so the decision about which logs feed the shares sits beside the code that knows what to read from them. For wordslip it sets only Spelling and returns early. This matters because the review positions would mean nothing for a slip row, and addShares likewise returns before it reads any of them. columnIndex now returns size_t, since its result is used only as an index.

In addShares I replace the subscript with try_emplace, whose second result says whether the word is new. Only then is Utf8ToGbk called. I prefer this to testing whether share.Spelling is empty, because an empty spelling is still text and would look new on every row. The key, the default values of a fresh share and the map's ordering are the same as with the subscript, so the shares come out equal.

There is one small side effect to accept. The declaration of Utf8ToGbk says that a replaced sequence is logged. A spelling that is not valid UTF-8 and stands in several added rows is therefore reported each time today, and will be reported once per merge for that spelling. The converted text is the same, so I regard the shorter log as harmless.

Take three added review rows for "apple" with times 300, 200 and 400, where the last one is rated kKnownMark. The present lines make eighteen column searches and three conversions. They leave FirstAt at 200, because the earliest time wins, and LastAt at 300, because the marked row does not move it. The new lines make six searches, all before the first row, and one conversion. The comparisons for FirstAt and LastAt are the same, so the values are again 200 and 300.

Now take a reviewlog batch of three rows in which the first two are new and the third carries text in place of an integer originseq. The present lines insert two rows, then throw "a log row of reviewlog has no global id", and the transaction rolls back. The new lines throw the same text from checkBatch with no transaction opened and no row inserted. The database ends up the same in both cases, but in the second it is never locked for a batch that had no chance.

checkBatch keeps the exact conditions: the row must be as wide as the table's columns, its first value must be non-empty text and its second must be an integer. The width is still tested before row[0] is touched, so an empty row is safely refused. It also calls LogColumns for every table, so an unknown table name is now refused before the transaction as well. Tables and rows are visited in batch order, so among several bad entries the first one is still the one named.

The order of failures does change when two things are wrong at once. A malformed batch sent while another process holds the lock now gets the refusal immediately, where today the wait for the lock comes first. The same holds if no database is installed, or if an earlier insert would itself have failed. In each of these cases the caller still receives an EDatabaseError and nothing is written, so I think the more specific complaint about the batch is the better one to give. The separate pass over the rows is cheap, since it looks only at the width and two values of each row and copies nothing.

The presence query stays inside the loop, just before the insert. It would be tempting to gather all existing ids beforehand, but a row repeated within one batch must be found on its second appearance and counted in Skipped. The query gets that right because it sees the first copy already inserted. Two comments also need mending: the one at the top that describes MergeLogs, and the one in LogColumns that says who relies on origin and originseq coming first.

Tests should pin down the parts that could drift. One should merge several review rows and slips of the same word, with a mark as known among them, and compare the word's counts and its first and last times. Another should place a malformed row after good ones, expect EDatabaseError with the present text, and find the logs unchanged. A third should hold the write lock from a second connection and check that the malformed batch is still refused for its missing global id and not for the lock. The existing checks that a second merge adds 0 rows also remain valuable, because they cover the presence test that I leave in place.

@@ -2,10 +2,10 @@
  * Moves log rows between databases as vectors of values in a fixed column order. LogTables and
  * LogColumns fix that order, with the global id first. ReadLogBatch takes every row that has an
  * origin, while ReadLogBatchAfter takes only rows above a mark for each origin; both attach the
- * sender's new-words book. MergeLogs, in one transaction on the installed database, inserts each
- * row whose (origin, originseq) is absent. It then sums per word what the added reviewlog and
- * wordslip rows say, and hands those shares to RebuildMergedWords. Nothing is committed unless a
- * row was added or a recorder was given.
+ * sender's new-words book. MergeLogs first checks that every row has a global id. Then, in one
+ * transaction on the installed database, it inserts each row whose (origin, originseq) is absent,
+ * sums per word what the added reviewlog and wordslip rows say, and hands those shares to
+ * RebuildMergedWords. Nothing is committed unless a row was added or a recorder was given.
  */
 #include "LogMerge.h"
 
@@ -56,43 +56,88 @@
 }
 
 // Row vectors follow LogColumns order, so this position is also the column's index in a row.
-int columnIndex(const std::string &table, std::string_view column)
+size_t columnIndex(const std::string &table, std::string_view column)
 {
     const std::vector<std::string> &columns = LogColumns(table);
     const auto it = std::find(columns.begin(), columns.end(), column);
-    return static_cast<int>(it - columns.begin());
-}
-
-// What the added rows of one table bring to each word.
-void addShares(std::map<std::string, TMergedWordShare> &shares, const std::string &table,
+    return static_cast<size_t>(it - columns.begin());
+}
+
+// Where the values that feed the per-word shares stand in the rows of one table.
+struct TShareColumns {
+    bool OnlySlips = false;  // a row counts as one slip; only Spelling is set
+    size_t Spelling = 0;
+    size_t At = 0;
+    size_t Rating = 0;
+    size_t Seen = 0;
+    size_t Right = 0;
+    size_t Missed = 0;
+};
+
+// Looked up once for a table, not for each of its rows. None for a table that feeds no share.
+std::optional<TShareColumns> shareColumnsOf(const std::string &table)
+{
+    if (table != "reviewlog" && table != "wordslip")
+        return std::nullopt;
+    TShareColumns columns;
+    columns.Spelling = columnIndex(table, "spelling");
+    if (table == "wordslip") {
+        columns.OnlySlips = true;
+        return columns;
+    }
+    columns.At = columnIndex(table, "at");
+    columns.Rating = columnIndex(table, "rating");
+    columns.Seen = columnIndex(table, "seen");
+    columns.Right = columnIndex(table, "rightcount");
+    columns.Missed = columnIndex(table, "missed");
+    return columns;
+}
+
+// What one added row brings to its word.
+void addShares(std::map<std::string, TMergedWordShare> &shares, const TShareColumns &columns,
                const std::vector<TSqlValue> &row)
 {
-    const auto at = [&](std::string_view column) -> const TSqlValue & {
-        return row[static_cast<size_t>(columnIndex(table, column))];
-    };
     // A row whose spelling is not text adds nothing.
-    const std::string *spelling = textOf(at("spelling"));
+    const std::string *spelling = textOf(row[columns.Spelling]);
     if (!spelling)
         return;
     // Shares are keyed by the UTF-8 spelling. The Spelling field holds the GBK form that
-    // RebuildMergedWords receives.
-    TMergedWordShare &share = shares[*spelling];
-    share.Spelling = Utf8ToGbk(*spelling);
+    // RebuildMergedWords receives, converted when the word first comes up.
+    const auto [it, isNew] = shares.try_emplace(*spelling);
+    TMergedWordShare &share = it->second;
+    if (isNew)
+        share.Spelling = Utf8ToGbk(*spelling);
     // A slip row only adds to the slip count; it has no at, rating or counts read here.
-    if (table == "wordslip") {
+    if (columns.OnlySlips) {
         ++share.Slips;
         return;
     }
-    const std::int64_t when = integerOf(at("at"));
+    const std::int64_t when = integerOf(row[columns.At]);
     // A FirstAt below 0 means unset, and after that the earliest time wins. Example: rows at 300
     // and then 200 give FirstAt 200.
     share.FirstAt = share.FirstAt < 0 ? when : std::min(share.FirstAt, when);
     // Rows rated kKnownMark never move LastAt forward.
-    if (integerOf(at("rating")) != kKnownMark)
+    if (integerOf(row[columns.Rating]) != kKnownMark)
         share.LastAt = std::max(share.LastAt, when);
-    share.Seen += static_cast<int>(integerOf(at("seen")));
-    share.Right += static_cast<int>(integerOf(at("rightcount")));
-    share.Missed += static_cast<int>(integerOf(at("missed")));
+    share.Seen += static_cast<int>(integerOf(row[columns.Seen]));
+    share.Right += static_cast<int>(integerOf(row[columns.Right]));
+    share.Missed += static_cast<int>(integerOf(row[columns.Missed]));
+}
+
+// Throws EDatabaseError for a batch that cannot be merged: one that names an unknown table, or
+// holds a row of the wrong width or without a global id. Needs no database.
+void checkBatch(const TLogBatch &batch)
+{
+    for (const TLogRows &rows : batch.Tables) {
+        const size_t width = LogColumns(rows.Table).size();
+        for (const std::vector<TSqlValue> &row : rows.Rows) {
+            // A row of the wrong width has its origin treated as missing, so it takes the same
+            // refusal.
+            const std::string *origin = row.size() == width ? textOf(row[0]) : nullptr;
+            if (!origin || origin->empty() || !std::holds_alternative<std::int64_t>(row[1]))
+                throw EDatabaseError("a log row of " + rows.Table + " has no global id");
+        }
+    }
 }
 
 // The new-words book, found as WordMemory finds it.
@@ -134,8 +179,8 @@
 
 const std::vector<std::string> &LogColumns(const std::string &table)
 {
-    // Every list starts with origin and originseq, which is what MergeLogs checks as row[0] and
-    // row[1].
+    // Every list starts with origin and originseq, which checkBatch and MergeLogs read as row[0]
+    // and row[1].
     static const std::map<std::string, std::vector<std::string>> columns = {
         {"reviewlog",
          {"origin", "originseq", "spelling", "at", "rating", "stability", "difficulty", "due",
@@ -220,6 +265,8 @@
 TMergeResult MergeLogs(const TLogBatch &batch, const TMergeRecorder &alsoRecord)
 {
     TMergeResult result;
+    // A batch that cannot be merged is refused here, before the write lock is taken.
+    checkBatch(batch);
     // Any throw, or a return without Commit, rolls everything back, including rows already
     // inserted in this loop.
     TSqlTransaction transaction(DataInterface().Connection());
@@ -231,12 +278,8 @@
                                    + placeholders(columns.size()) + ")";
         const std::string present =
             "SELECT 1 FROM " + table + " WHERE origin = ? AND originseq = ?";
+        const std::optional<TShareColumns> shareColumns = shareColumnsOf(rows.Table);
         for (const std::vector<TSqlValue> &row : rows.Rows) {
-            // A row of the wrong width has its origin treated as missing, so it takes the same
-            // refusal.
-            const std::string *origin = row.size() == columns.size() ? textOf(row[0]) : nullptr;
-            if (!origin || origin->empty() || !std::holds_alternative<std::int64_t>(row[1]))
-                throw EDatabaseError("a log row of " + rows.Table + " has no global id");
             // Presence is judged by global id alone. Example: a row repeated in one batch is
             // inserted once, and its second copy is found and counted in Skipped.
             if (transaction.Query(present, {row[0], row[1]}).Next()) {
@@ -247,8 +290,8 @@
             ++result.Added;
             // Only review and slip rows feed the per-word shares. Play, parameter and score rows
             // are only inserted.
-            if (rows.Table == "reviewlog" || rows.Table == "wordslip")
-                addShares(shares, rows.Table, row);
+            if (shareColumns)
+                addShares(shares, *shareColumns, row);
         }
     }
     // With nothing added, the recorder's write is still committed. Without a recorder, the
